The character converter tests check each conversion at one hand-picked buffer size, and most checks never ask the same binding for its length without a buffer. An off-by-one in the room kept for the terminator, or a converter that a cut value leaves unusable for a length query, could slip through. For representative copied and transcoded texts, please cover buffer sizes from zero, in whole code units, to beyond the terminated text. Wherever these tests check what a conversion writes, they should also check that a length query on the same column agrees. Existing expectations must stay.

The loop over the main table makes one BoundColumn per case and converts c.text once, into a buffer of c.bufferSize bytes. What a case proves therefore holds for one size only. The arithmetic most likely to go wrong here is the room kept for the terminator, and a mistake there shows only near the boundary. A hand-written case catches it only if somebody happened to choose the right size.

The second weakness is the length query. An application may ask for the length of a text without giving a buffer, and the kernel contract says that text kernels then only report the length. In the present checks of the default buffer, of the buffer's own encoding and of consecutive values, a column is converted into a real buffer and never asked again without one. If the two answers differed in those situations, these checks would still pass.

The fourth test shows why this matters beyond tidiness. One column of 4 bytes under CP1252_APPLICATION receives "abc", then five accented letters that are cut, then an empty text, then a NULL and then "z". The transcoding kernel keeps its converter between values, so state left over from a cut value is a real hazard. A length query straight after a cut value is a natural way to trip over it, and no such query is made there today.

I want both checks in this file, because both concern what a character buffer receives and what length is reported. Adding more rows to the main table would be the obvious route, but every row needs a hand-computed hexadecimal image. Six texts at five to seven sizes each would be several dozen such strings, and a reader could hardly verify them. The rule behind them is short, so I prefer to state the rule once and let a loop apply it.

The rule goes into a helper, OutcomeOfSize, which takes the whole text in the buffer's encoding, the size of a code unit and the buffer size. A buffer smaller than one unit has no room for a terminator, so the expected result is StrRightTrunc, the full length and an untouched buffer. Otherwise the text fits when its bytes plus one unit are no more than the buffer size. The helper takes either the whole text or as many leading bytes as leave room for one unit, appends a zero unit and fills the rest with GuardedBuffer::FILL. Comparing the filler as well proves that nothing is written after the terminator.

The expectation must not be computed from the code under test, or it would prove nothing. OutcomeOfSize never calls a converter, and for the transcoded cases the complete target text is written out by hand in the table. Only the cutting and the padding are derived, and both are plain string operations.

For the length query I add ConvertAndQuery, which converts into the buffer and then converts the same text through the same column with a buffer size of -1. It expects nothing posted, the same length as the first run and an untouched outcome, and it returns the outcome of the first run. Since it returns the same kind of string as Outcome, the existing checks can use it with their expected strings unchanged. No present expectation is loosened, and each of those checks gains the query.

I considered a separate column for the query. That would be safer in the sense of demanding less, but it would miss the leftover state that I care about most. The contract of ISqlToCConverter is that each value other than NULL clears the null flag and sets the output length, and that nothing is written when there is no address. Asking the same converter again is therefore a legitimate demand. In the test of consecutive values, the query now falls directly after the cut value and again after the empty text.

One worked example is the text "aéz" from UTF-8 into a cp1252 buffer, whose whole image is 61E97A. With 3 bytes there is room for two characters and the terminator, so the expected outcome is "StrRightTrunc | 3 | 61E900". With 4 bytes it is " | 3 | 61E97A00", and with 5 bytes the same followed by CD. With 1 byte only the terminator is written, and with 0 bytes the buffer stays untouched while the length is still 3. An implementation that forgot the terminator's room would fail at 3 bytes.

The same text transcoded into UTF-16LE has 6 bytes, and its sizes advance by 2. At 6 bytes the expected outcome is "StrRightTrunc | 6 | 6100E9000000", and at 8 bytes it becomes " | 6 | 6100E9007A000000". In the consecutive-value test, the five accented letters still give "StrRightTrunc | 5 | E9E9E900" in 4 bytes. The additional query then has to give " | 5 | untouched", which the present line does not ask.

The sizes run from 0 to the length of the whole text plus two units. The last size therefore leaves exactly one unit after the terminator, which shows that the padding is not written. I step by whole code units, because those are the sizes at which the outcome changes. A buffer that ends in part of a unit is a different question, and its result cannot be read from this rule in the same simple way.

The choice of texts follows from the difference between copying and transcoding. A copy moves code units and may cut inside a character, so the copied UTF-8 text includes é: 3 bytes of buffer then leave 61C300, with only the first byte of that letter. Transcoding writes whole characters, so the transcoded texts use only characters that take one unit in the target encoding. For those, a cut by units and a cut by characters give the same bytes, so one rule serves both.

The table covers code units of all three sizes in the copy kernels: UTF-8, UTF-16LE and UTF-32LE. For transcoding it has narrow data into cp1252, wide data into cp1252 and narrow data into UTF-16LE. All of the encodings come from the constants that the tests already use, and the column is made anew for each size because the binding's length is given to its constructor. Every text is non-empty, since an empty text in a buffer without any room raises a separate question about whether something was cut.

When a size fails, the message has to say which one. The loop therefore adds a second SCOPED_TRACE with the buffer size inside the one with the case's name, and the query carries its own message so that its failure is not mistaken for a failure of the written bytes. The comment at the top of the file should also mention the length without a buffer, since it now belongs to what the file checks throughout. No product code needs to change, because the expectations follow from the contract that the kernels and converters already state.

@@ -1,5 +1,6 @@
 // Character data into character buffers: copied when the text is already in the process-wide
-// encoding of the buffer's kind, transcoded otherwise; cut with the full length reported.
+// encoding of the buffer's kind, transcoded otherwise; cut with the full length reported, which
+// is the length that comes back without a buffer as well.
 
 #include "ConverterTestSupport.h"
 
@@ -26,6 +27,34 @@
     EXPECT_TRUE(in_run.clean) << "written outside the buffer";
     return in_run.posted + " | " + std::to_string(in_run.length) + " | "
         + (in_run.untouched ? std::string("untouched") : HexOf(in_run));
+}
+
+/// Converts in_text into a buffer of in_bufferSize bytes and returns the outcome. The same
+/// converter, asked again without a buffer, must report the same length and post nothing.
+std::string ConvertAndQuery(BoundColumn& io_column, const std::string& in_text, int64_t in_bufferSize)
+{
+    const KernelRun run = io_column.Convert(in_text, in_bufferSize);
+    const KernelRun query = io_column.Convert(in_text, -1);
+    EXPECT_EQ(" | " + std::to_string(run.length) + " | untouched", Outcome(query))
+        << "a length query after the conversion reports the same length";
+    return Outcome(run);
+}
+
+/// The outcome that a buffer of in_bufferSize bytes, a multiple of in_unitSize, must have for a
+/// text that is in_whole in the buffer's encoding: the code units that fit before a terminator,
+/// the terminator, and the rest of the buffer as it was.
+std::string OutcomeOfSize(const std::string& in_whole, size_t in_unitSize, size_t in_bufferSize)
+{
+    const std::string length = std::to_string(in_whole.size());
+    if (in_bufferSize < in_unitSize)
+    {
+        return "StrRightTrunc | " + length + " | untouched";
+    }
+    const bool fits = in_whole.size() + in_unitSize <= in_bufferSize;
+    std::string bytes = fits ? in_whole : in_whole.substr(0, in_bufferSize - in_unitSize);
+    bytes.append(in_unitSize, '\0');
+    bytes.resize(in_bufferSize, static_cast<char>(GuardedBuffer::FILL));
+    return (fits ? " | " : "StrRightTrunc | ") + length + " | " + Hex(bytes);
 }
 
 class CharacterConvertersTest : public EncodingsRestored
@@ -96,7 +125,46 @@
         SCOPED_TRACE(c.name);
         c.encodings.Install();
         BoundColumn column(c.source, c.target, c.bufferSize < 0 ? 64 : c.bufferSize);
-        EXPECT_EQ(c.expected, Outcome(column.Convert(c.text, c.bufferSize)));
+        EXPECT_EQ(c.expected, ConvertAndQuery(column, c.text, c.bufferSize));
+    }
+}
+
+TEST_F(CharacterConvertersTest, EveryBufferSizeGetsTheUnitsThatFitBeforeATerminator)
+{
+    // The transcoded texts hold only characters of one code unit in the target encoding, so that
+    // a cut between units is a cut between characters.
+    const struct
+    {
+        const char* name;
+        ProcessEncodings encodings;
+        TDWType source;
+        std::string text;
+        TDWType target;
+        size_t unitSize;
+        std::string whole;
+    } cases[] = {
+        {"UTF-8 copied", UTF8_APPLICATION, TDW_SQL_VARCHAR, "a\xC3\xA9z", TDW_C_CHAR, 1, "a\xC3\xA9z"},
+        {"UTF-16LE copied", UTF16_DATABASE, TDW_SQL_WVARCHAR, std::string("a\0\xE9\0z\0", 6), TDW_C_WCHAR, 2,
+         std::string("a\0\xE9\0z\0", 6)},
+        {"UTF-32LE copied", UTF32_EVERYWHERE, TDW_SQL_WCHAR, std::string("a\0\0\0z\0\0\0", 8), TDW_C_WCHAR, 4,
+         std::string("a\0\0\0z\0\0\0", 8)},
+        {"narrow data into cp1252", CP1252_APPLICATION, TDW_SQL_VARCHAR, "a\xC3\xA9z", TDW_C_CHAR, 1, "a\xE9z"},
+        {"wide data into cp1252", CP1252_APPLICATION, TDW_SQL_WVARCHAR, "a\xC3\xA9z", TDW_C_CHAR, 1, "a\xE9z"},
+        {"narrow data into UTF-16LE", UTF8_APPLICATION, TDW_SQL_VARCHAR, "a\xC3\xA9z", TDW_C_WCHAR, 2,
+         std::string("a\0\xE9\0z\0", 6)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.encodings.Install();
+        // The largest buffer has one unit left after the terminator.
+        for (size_t size = 0; size <= c.whole.size() + 2 * c.unitSize; size += c.unitSize)
+        {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+            const int64_t bufferSize = static_cast<int64_t>(size);
+            BoundColumn column(c.source, c.target, bufferSize);
+            EXPECT_EQ(OutcomeOfSize(c.whole, c.unitSize, size), ConvertAndQuery(column, c.text, bufferSize));
+        }
     }
 }
 
@@ -119,7 +187,7 @@
         SCOPED_TRACE(c.name);
         c.encodings.Install();
         BoundColumn column(c.source, TDW_C_DEFAULT, 8);
-        EXPECT_EQ(c.expected, Outcome(column.Convert("a\xC3\xA9", 8)));
+        EXPECT_EQ(c.expected, ConvertAndQuery(column, "a\xC3\xA9", 8));
     }
 }
 
@@ -130,21 +198,22 @@
     UTF32_EVERYWHERE.Install();
     BoundColumn transcoded(TDW_SQL_VARCHAR, TDW_C_WCHAR, 12);
     orvik_wstring::SetDriverManagerEncoding(ENC_UTF16_LE);
-    EXPECT_EQ(" | 4 | 6100000000000000CDCDCDCD", Outcome(transcoded.Convert("a", 12)));
+    EXPECT_EQ(" | 4 | 6100000000000000CDCDCDCD", ConvertAndQuery(transcoded, "a", 12));
 
     UTF8_APPLICATION.Install();
     BoundColumn copied(TDW_SQL_VARCHAR, TDW_C_WCHAR, 8);
     orvik_wstring::SetDriverManagerEncoding(ENC_UTF8);
-    EXPECT_EQ(" | 3 | 61C3A900CDCDCDCD", Outcome(copied.Convert("a\xC3\xA9", 8)));
+    EXPECT_EQ(" | 3 | 61C3A900CDCDCDCD", ConvertAndQuery(copied, "a\xC3\xA9", 8));
 }
 
 TEST_F(CharacterConvertersTest, ATranscodingConverterServesValueAfterValue)
 {
     CP1252_APPLICATION.Install();
     BoundColumn column(TDW_SQL_VARCHAR, TDW_C_CHAR, 4);
-    EXPECT_EQ(" | 3 | 61626300", Outcome(column.Convert("abc", 4)));
-    EXPECT_EQ("StrRightTrunc | 5 | E9E9E900", Outcome(column.Convert("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4)));
-    EXPECT_EQ(" | 0 | 00CDCDCD", Outcome(column.Convert("", 4)));
+    // Each value is followed by a length query, which must not disturb the next one either.
+    EXPECT_EQ(" | 3 | 61626300", ConvertAndQuery(column, "abc", 4));
+    EXPECT_EQ("StrRightTrunc | 5 | E9E9E900", ConvertAndQuery(column, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4));
+    EXPECT_EQ(" | 0 | 00CDCDCD", ConvertAndQuery(column, "", 4));
     EXPECT_EQ("", column.ConvertNull(4).posted);
-    EXPECT_EQ(" | 1 | 7A00CDCD", Outcome(column.Convert("z", 4)));
-}
+    EXPECT_EQ(" | 1 | 7A00CDCD", ConvertAndQuery(column, "z", 4));
+}
